Only two properties of the keyword table are checked when the program is built: the code order and the number of displaced words. A row can still claim a kind that needs a handler and carry none, and the program then calls a null pointer when that keyword is dispatched. The two spellings of one code can also disagree, so that one silently behaves like the other. The build should refuse such rows, and also rows with an unusable code, a lower-case name or a spelling entered twice, each with a message stating the broken rule. What the existing keywords do must not change.

The rows of kKeywords are the single source from which the dispatch table and the hash buckets are derived, so a mistake in one row travels into everything built from it. At present InCodeOrder is the only check on the rows themselves. It compares each code with the code before it and returns false when a code is smaller. The other assertion compares CountDisplaced() with kDisplacedKeywords, which concerns the derived data. Everything else a row must satisfy is written only in comments or not at all.

The most serious gap is the relation between kind and handler. The comment on Keyword says that rows of kind kNone carry a null handler, but nothing states or checks the reverse, that every other kind has a real one. DispatchKeyword evaluates e->handler(m) without testing the pointer. A statement row with nullptr therefore compiles, and the fault shows only when a program reaches that keyword, as a call through a null pointer.

The opposite mistake is quieter. A row marked kNone that does carry a handler also compiles, and the handler is never run, because codes without a kind to dispatch end in the unexpected-item error. Somebody who adds a handler and forgets to change the kind gets an error message about the item, with no hint that the table contradicts itself. A single equality covers both directions: the kind is kNone exactly when the handler is null.

The second gap sits in BuildDispatch. Its comment says that two spellings of one code write the same cell, that the later row stays, and that kind and handler must therefore agree. The "must" is only advice. If somebody gives one spelling a new handler and overlooks its neighbour, the earlier row's handler is dropped and both spellings run the later one. That is exactly the kind of rule a build can hold.

DIM makes a good first example, since its token code is 555. Suppose its row becomes Kind::kStatement while the handler stays nullptr. Under the present check the codes are still in order, InCodeOrder returns true, and dispatching 555 calls a null pointer. Under HandlerFitsKind the kind comparison gives false and the null comparison gives true. The two differ, so the rule returns false for that row and the assertion fails.

VER and VERIFY, both with code 541, serve as the second example. If only VERIFY were given a different handler, the present code would store that handler in cell 541, and a listing that says VER would run it too. With SpellingsAgree, the VERIFY row has the same code as the row before it and a different handler, so the rule returns false. When both rows name the same handler, as they should, it returns true.

SpellingsAgree looks only at the preceding row. That is enough because the code order puts equal codes side by side, and the order is asserted too. If the order itself were broken, the agreement check could miss a pair, but the order assertion would already have failed the build. Comparing each row with all earlier rows would also work, but it would repeat what the order guarantees and hide why the order matters here.

The code range needs a careful statement of what is new. A code above kLastToken, or a negative one, already fails, because the constant evaluation of t[k.code] would index outside the array. Code 0 does not fail today: it has a cell in the table, yet LookupKeyword answers 0 for an empty bucket, so such a keyword could never be told from an unknown word. CodeIsToken accepts 1 up to kLastToken, which closes the 0 case and states the upper bound by name.

Lower case in a name is a subtle fault. KeywordHash lowers capitals before hashing, so a row written in lower case lands in the same bucket as its capital form and seems to work. SameSpelling, however, expects the name in upper case, and the list given to the editor is probably chosen by a capital first letter. Such a keyword would scan correctly and still be missing or rejected elsewhere. NameInUpperCase refuses any unit from 'a' to 'z' and leaves signs such as '$', '#' and the control characters alone.

A spelling entered twice is partly noticed already. If a word stands under two codes, the later row takes the bucket and the earlier one can raise the displaced count, so the existing assertion fails. The obvious reaction is to raise the constant, though, and that would accept one spelling with two meanings. Entered twice under the same code, a word that keeps its bucket changes no count at all. NameIsNew reports both cases for what they are, and the comment at the displaced count now points to it.

I considered a test in DispatchKeyword for a null handler instead. It would put one more branch on the path every keyword takes, and it would turn an authoring mistake into a run-time error that only appears when the keyword is used. The rows are constexpr, so the question can be settled before the program exists. I also considered separate row types for each kind, which would make bad rows impossible to write, but that means rewriting the whole table for the same guarantee.

The rules share one shape: a constexpr function that judges row i, and EveryRow, which applies a rule to all rows. InCodeOrder becomes CodeInOrder in the same form, still letting equal neighbours pass. Separate assertions with their own messages are better than one combined check, since a combined one would only say that some row is wrong. Nothing from the rules is needed at run time, so dispatch and lookup keep their cost.

NameIsNew compares each row with all the earlier ones, which is quadratic, so I keep the comparison cheap. SameName stops at the first differing unit, and most pairs differ at once. Building string views for every pair would compute both lengths each time and use up far more of the constant evaluation allowance. SameSpelling is declared in the store's header without constexpr, so it cannot serve here. Exact comparison is enough, since the upper-case rule excludes variants by case.

The assertions are themselves the test for the rows, and no unit test can hold a row that refuses to compile. What is worth pinning down at run time is the unchanged behaviour: VER and VERIFY still skip their statement, and the two spellings of code 273 still give the same text. While making the change I would also break one row per rule by hand and confirm that the matching assertion fails. The public functions, their results and the table's contents stay as they are, so callers need no change.

@@ -33,7 +33,8 @@
 // lists words that lost their bucket. BuildKeywordTable copies the last two into the machine's
 // store, while the spelling functions walk the rows directly. At run time DispatchKeyword takes a
 // code, calls its handler and uses the Kind to settle the evaluator state for the caller. Static
-// assertions stop the build when the rows break the order or the displaced count.
+// assertions stop the build when a row breaks one of the rules stated after the table or when the
+// displaced count is off.
 enum class Kind : std::uint8_t {
   kNone,        // unexpected item
   kNumber,      // numeric function: its result, magnitude tested
@@ -47,7 +48,8 @@
 using Handler = double (*)(Machine&);
 
 // The name points to a string literal, which lasts for the whole run, so the displaced list and
-// the returned views can refer to it without copying. Rows of kind kNone carry a null handler.
+// the returned views can refer to it without copying. Rows of kind kNone carry a null handler and
+// rows of every other kind a real one; HandlerFitsKind holds them to it.
 struct Keyword {
   const char16_t* name;
   int code;
@@ -308,14 +310,72 @@
     {u"GLOAD", token::kGload, Kind::kStatement, Statement<builtins::GloadStatement>},
 };
 
+// ---- the rules of the rows -----------------------------------------------------------
+
+// A rule judges row i, by itself or against the rows before it. The rules are needed only while
+// compiling; each has its own assertion, so that a failed build says which one was broken.
+using RowRule = bool (*)(std::size_t);
+
+constexpr bool EveryRow(RowRule rule) {
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i)
+    if (!rule(i)) return false;
+  return true;
+}
+
 // Equal neighbours pass, since only a smaller code fails: KEY and KEY$ share one code and stand
 // side by side. Codes 5, 5, 6 would pass and 5, 6, 5 would not.
-constexpr bool InCodeOrder() {
-  for (std::size_t i = 1; i < std::size(kKeywords); ++i)
-    if (kKeywords[i].code < kKeywords[i - 1].code) return false;
+constexpr bool CodeInOrder(std::size_t i) {
+  return i == 0 || kKeywords[i].code >= kKeywords[i - 1].code;
+}
+
+// An empty bucket holds 0, so a keyword with code 0 could not be told from an unknown word. A
+// code above kLastToken has no cell in the dispatch table.
+constexpr bool CodeIsToken(std::size_t i) {
+  return kKeywords[i].code > 0 && kKeywords[i].code <= token::kLastToken;
+}
+
+// Both ways round: a kind that is dispatched needs a handler to call, and a handler in a kNone
+// row would never be called.
+constexpr bool HandlerFitsKind(std::size_t i) {
+  return (kKeywords[i].kind == Kind::kNone) == (kKeywords[i].handler == nullptr);
+}
+
+// The spellings of one code share one cell of the dispatch table, so they must ask for the same
+// thing. The row before is enough to look at, as the code order puts them side by side.
+constexpr bool SpellingsAgree(std::size_t i) {
+  if (i == 0 || kKeywords[i].code != kKeywords[i - 1].code) return true;
+  return kKeywords[i].kind == kKeywords[i - 1].kind &&
+         kKeywords[i].handler == kKeywords[i - 1].handler;
+}
+
+// The hash ignores case, so a lower-case name would still be scanned; but SameSpelling expects
+// the name in upper case and would not match it.
+constexpr bool NameInUpperCase(std::size_t i) {
+  for (const char16_t* c = kKeywords[i].name; *c != 0; ++c)
+    if (*c >= u'a' && *c <= u'z') return false;
   return true;
 }
-static_assert(InCodeOrder());
+
+// Ends at the first difference, which keeps the comparison of all pairs of rows cheap.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == 0) return true;
+  return false;
+}
+
+// One spelling has one row, whether the second one would repeat the code or bring another.
+constexpr bool NameIsNew(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (SameName(kKeywords[i].name, kKeywords[j].name)) return false;
+  return true;
+}
+
+static_assert(EveryRow(CodeInOrder), "the keyword rows must stand in code order");
+static_assert(EveryRow(CodeIsToken), "a keyword's code must lie from 1 to kLastToken");
+static_assert(EveryRow(HandlerFitsKind), "a keyword has a handler unless its kind is kNone");
+static_assert(EveryRow(SpellingsAgree), "spellings of one code need the same kind and handler");
+static_assert(EveryRow(NameInUpperCase), "a keyword's name must be written in upper case");
+static_assert(EveryRow(NameIsNew), "a spelling may stand in the keyword rows only once");
 
 // A default entry stands for a code without a row and ends in the unexpected-item error, just as a
 // kNone row does.
@@ -327,8 +387,8 @@
 
 constexpr Table BuildDispatch() {
   Table t{};
-  // Two spellings of one code write the same cell, and the later row stays. Their kind and handler
-  // must therefore agree, as they do for MID and MID$.
+  // Two spellings of one code write the same cell, and the later row stays. Nothing is lost by it,
+  // as SpellingsAgree makes sure that both bring the same kind and handler.
   for (const Keyword& k : kKeywords) t[k.code] = Entry{k.kind, k.handler};
   return t;
 }
@@ -365,6 +425,8 @@
 }
 // Ties the array size to the rows. With fewer displaced words FindDisplaced would leave blank
 // entries, and with more it would run past the end. A new or renamed keyword can change the count.
+// So can a word entered under two codes, but that is a fault of the rows, which NameIsNew reports:
+// the count must not be raised for it.
 static_assert(CountDisplaced() == kDisplacedKeywords);
 
 using Displaced = std::array<DisplacedKeyword, kDisplacedKeywords>;
@@ -432,6 +494,8 @@
     ReportUnexpected(m, t);
     return 0;
   }
+  // From here on the entry has a handler: HandlerFitsKind allows a null one only in kNone rows, so
+  // the call needs no test of its own.
   auto& ev = m.eval;
   double v = e->handler(m);
   switch (e->kind) {
